The alarm list reads the database again every second, but an open page does not follow an alarm that ends. Its row keeps saying the alarm is active until the page is drawn again, although the refresh has already fetched the end time. A technician watching the list can therefore take a cleared fault for a present one.

The end time should appear in the row at the next refresh, with the reader still on the same page. Alarms that still last should also stand out: their "active" text in the end column should be bold, and normal once the alarm has ended.

The fault sits at the end of checkDatafromDB. When the result has not grown and its newest alarm is the one shown, the function moves fresh into mapAlarmRecord and returns. The records are then up to date, but nothing touches the table, and the comment there says that the fresh result waits for the next page change or the export. For most columns that is harmless, because the time, gun and code of an alarm do not change. The end time is the one value that does change while the alarm is listed.

Take 23 alarms at 10 a page with page 2 open, so iStartIndex is 10 and iEndIndex is 19. Entry 12, shown as number 13 in table row 2, has no alarmEnd, and its end cell holds the text of AlarmRecordForm.vActive. Now the alarm ends and the next query returns "2024-05-03 10:15:00" for it. The count is still 23 and the newest alarm is unchanged, so the present lines store the time and leave the cell reading as active. With the new lines the same refresh writes "2024-05-03 10:15:00" into row 2, and iCurrentPage stays 2.

The export builds its lines with cellTexts from the stored records. Today, an export made at that moment would therefore carry the end time while the screen next to it still calls the alarm active. Bringing the cell up to date in the refresh removes that disagreement for the alarms on the open page.

The shortest remedy would be to call UpdateRecordPage on every refresh, but I do not want that. It is a full redraw that creates every item again once a second, and it also takes the size of the fresh result as the count on display. That count, iRecordCount, is what the next refresh compares against. If a result shrinks and later grows back, accepting the smaller count would send the reader to page 1, which does not happen today. Updating only the end cells leaves the paging state alone.

Comparing the old records with the fresh ones, entry by entry, also looks natural, but it goes wrong after a shift. Suppose the result loses an alarm in the middle, so that another alarm moves to position k. The first refresh would see two different alarms and skip the row. By the second refresh both record sets would agree on the new alarm, and its end time could land in a row that still shows the old one. What matters is what the table shows, so I compare the fresh cells with the texts of the row itself.

That comparison covers all columns except the end column. The number, gun, time and fault text must match the row before its end cell is written, and a missing item counts as no match. A row that fails the check keeps what it shows until the page is next drawn, exactly as today. The texts are enough to identify the alarm here, because they come from the same cellTexts that filled the row.

A shrinking result also needs a bound on the loop. With page 3 of the 23 alarms open, iStartIndex is 20 and iEndIndex is 22. If the fresh result has 22 entries with the same newest one, position 22 no longer exists. The loop therefore ends at the smaller of iEndIndex and n - 1, which is 21, and the last row is left as it stands. With an empty result the upper bound is -1 and no row is visited.

The second part is making a lasting alarm easy to spot. I use bold type in the end cell and leave the rest of the row normal. A colour or a style would need a new theme entry, and this screen should not depend on a theme key that installed theme files probably lack. Keeping the mark to the end cell also limits the extra width to a short text in a column that already has to hold a full date and time.

The font needs some care. I set only the weight on an otherwise default QFont, because Qt then resolves family and size from the table's font when it paints the cell. For an ended alarm I set no attribute at all, rather than calling setBold(false), since that would force normal weight even where the table font has a weight of its own. This way the cell goes back to looking like its neighbours when the alarm ends.

Both places that write an end cell have to agree on the mark, so it is applied by one helper, used by UpdateRecordPage and by the refresh. The question whether an alarm still lasts gets one helper too, and cellTexts uses it in place of its own test for an empty alarmEnd. The texts that cellTexts returns are unchanged, so the export gets the same cells as before. In UpdateRecordPage, rows past iEndIndex are never marked, because their blank cells would otherwise count as lasting alarms: an absent entry has no end time either.

One comment in showFirstPage has to change as well. It explains m_shownNewest by saying that the refresh replaces the records without redrawing, which is no longer quite true. The reason for the separate copy still holds, because the row of the newest alarm is not redrawn as a whole and the comparison must be with the alarm the page was loaded with. I reword it to say that.

A test should open page 2, give one of its alarms an end time, call checkDatafromDB and expect the new text in column 3, a font that is no longer bold, and currentPage() still at 2. It should also check that a lasting alarm is bold after loading and that blank rows are not. A further case should remove an alarm from the middle of the result while the newest stays, refresh twice, and expect that no row shows the end time of a different alarm. Finally, an alarm that ends on another page should show its end time when the reader turns to that page.

@@ -27,6 +27,13 @@
 // Empty or absent while the alarm lasts.
 const QString kEnd = QStringLiteral("alarmEnd");
 
+// The table column of the end time, by its position in cellTexts.
+constexpr int kEndColumn = 3;
+
+// The alarm of this entry still lasts. An absent entry reads as lasting too, so ask only for
+// positions the result holds.
+bool isActive(const QMap<QString, QString> &entry) { return entry.value(kEnd).isEmpty(); }
+
 // What identifies an alarm in a result: its time, gun and code.
 bool sameAlarm(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
 {
@@ -34,6 +41,30 @@
     // The end time is left out on purpose of the comparison: an alarm that merely ends does not
     // throw the reader back to page 1.
     return a.value(kTime) == b.value(kTime) && a.value(kGun) == b.value(kGun) && a.value(kCode) == b.value(kCode);
+}
+
+// Marks an end cell: bold while the alarm lasts, the table's own font once it has ended.
+void markEnd(QTableWidgetItem *item, bool active)
+{
+    // Only the weight is set, and only when needed: whatever a cell's font leaves open comes from
+    // the table, so family and size follow the theme and the language.
+    QFont font;
+    if (active)
+        font.setBold(true);
+    item->setFont(font);
+}
+
+// True when the table row shows the alarm of these cells, whatever its end cell says.
+bool rowShowsAlarm(const QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            return false;
+        if (c != kEndColumn && item->text() != cells.at(c))
+            return false;
+    }
+    return true;
 }
 
 // Same value as the first entry of the gun list.
@@ -98,8 +129,8 @@
 void AlarmRecordForm::showFirstPage(Records result)
 {
     mapAlarmRecord = std::move(result);
-    // Kept apart from the records because the refresh replaces those without redrawing. An empty
-    // result gives an empty entry.
+    // Kept apart from the records because the refresh replaces those and redraws no more than the
+    // end cells. An empty result gives an empty entry.
     m_shownNewest = mapAlarmRecord.value(0);
     iCurrentPage = 1;
     const int n = mapAlarmRecord.size();
@@ -125,6 +156,24 @@
     }
     // The page stays; the next page change and the export take the fresh result.
     mapAlarmRecord = std::move(fresh);
+    // The end cells follow at once: an alarm that ends while the reader looks at it must not go on
+    // reading as active. UpdateRecordPage would do too much here, since it also takes the fresh
+    // count as the one on display.
+    const int n = mapAlarmRecord.size();
+    const int last = qMin(iEndIndex, n - 1);
+    for (int k = iStartIndex; k <= last; ++k) {
+        const int row = k - iStartIndex;
+        const QStringList cells = cellTexts(k);
+        // A result that lost alarms can hold another one at this position. Its end time does not
+        // belong in the row, which then waits for the next page change.
+        if (!rowShowsAlarm(m_list.table, row, cells))
+            continue;
+        QTableWidgetItem *end = m_list.table->item(row, kEndColumn);
+        if (end->text() == cells.at(kEndColumn))
+            continue;
+        end->setText(cells.at(kEndColumn));
+        markEnd(end, isActive(mapAlarmRecord.value(k)));
+    }
 }
 
 // ---- pages ----------------------------------------------------------------
@@ -138,8 +187,8 @@
         QString::number(k + 1),
         SpecSetting::GunIndexToCharacter(entry.value(kGun).toInt()),
         entry.value(kTime),
-        entry.value(kEnd).isEmpty() ? SpecSetting::getMsg(QStringLiteral("AlarmRecordForm.vActive"))
-                                    : entry.value(kEnd),
+        // Stands at kEndColumn.
+        isActive(entry) ? SpecSetting::getMsg(QStringLiteral("AlarmRecordForm.vActive")) : entry.value(kEnd),
         SpecSetting::GetFaultReason(entry.value(kCode).toInt()),
     };
 }
@@ -173,6 +222,9 @@
             auto *item = new QTableWidgetItem(cells.value(c));
             item->setFlags(Qt::NoItemFlags);
             item->setTextAlignment(int(kAlign[c]));
+            // Blank rows have no alarm and get no mark.
+            if (c == kEndColumn)
+                markEnd(item, k <= iEndIndex && isActive(mapAlarmRecord.value(k)));
             m_list.table->setItem(row, c, item);
         }
     }
